When a user gives the same name to two fields that both have a short report, the report menu shows two items with identical text, and nobody can tell which field each one sorts by. Repeated names should be told apart in the short report items, with the first one keeping its plain text. Menus with distinct names, and blank names, should read as they do today.

The field names belong to the user, and nothing in `fieldPrintMenu` expects them to be distinct. `shortReport` puts the trimmed name between "Print Sorted by " and " - Short Report", and looks at one field at a time. If fields 17 and 18 are both called "Notes", both calls return "Print Sorted by Notes - Short Report". The two items still have different control names, so they still lead to different reports, but the text the user reads is the same.

I want to settle the shown names before any text is built, because a single call to `shortReport` cannot know what the other items say. A helper goes through the short report fields in menu order and gives a name that is already taken a number, starting at 2. With the input above, field 17 keeps "Print Sorted by Notes - Short Report" and field 18 becomes "Print Sorted by Notes (2) - Short Report". A counter inside the lambda would also work, since a braced list is evaluated from left to right, but the result would then depend on that order without saying so. Numbering across all eighteen fields is worse: a field without a short report could cause a "(2)" in a menu where the name occurs once.

The number itself can collide with a name the user typed. Suppose fields 17 and 18 are "Notes" and field 8 is "Notes (2)". Simply counting equal names would give fields 18 and 8 the same text. So the helper compares each candidate with the labels already handed out, and field 8 ends up as "Notes (2) (2)". That is clumsy, but it is distinct, and such input should be rare. The search always ends, because only a few labels are in use and each step tries a new number.

Blank names stay outside the numbering. Today a blank title gives "Print Sorted by  - Short Report", which an existing test expects, and a bare "(2)" in place of a name would explain nothing. Names are compared after `name` has removed the trailing blanks, so "Notes" and "Notes  " count as the same, while "Notes" and "notes" remain different because the comparison is exact. The "Print ... List" text takes its name directly from field 1 and needs no number.

The helper's field list has to cover each field passed to `shortReport`, otherwise that item would show an empty name, so a comment there should say so. The catalogue window builds a second menu from the default names, and those are probably distinct, but that still has to be checked. A test should pin down the pair of equal names, three equal names giving "(2)" and "(3)", the typed "Notes (2)" case, and two blank names keeping their present text.

@@ -16,6 +16,28 @@
 // V x 1.55, formed exactly and truncated towards zero.
 int scale(int v) { return v * 155 / 100; }
 
+// The fields that have a short report, in menu order. Every field that fieldPrintMenu passes to
+// `shortReport` must be here, since the others get no shown name.
+constexpr int kShortReportFields[] = {1, 3, 2, 4, 11, 5, 9, 17, 18, 8};
+
+// The names as the short report items show them. A name already taken by an earlier item gets a
+// number, so "Notes" twice reads "Notes" and "Notes (2)". Blank names stay blank.
+FieldNames shortReportNames(const FieldNames& names) {
+    FieldNames shown;
+    std::vector<std::string> used;
+    for (int n : kShortReportFields) {
+        const std::string own = name(names, n);
+        if (own.empty()) continue;
+        std::string label = own;
+        // The numbered form is looked up too, since the user may have typed "Notes (2)" himself.
+        for (int count = 2; std::find(used.begin(), used.end(), label) != used.end(); ++count)
+            label = own + " (" + std::to_string(count) + ")";
+        used.push_back(label);
+        shown[size_t(n - 1)] = label;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::array<std::string, 18> fieldComma(const FieldNames& names) {
@@ -28,7 +50,12 @@
 // Each `item` views a string literal and so stays valid after the return, while `text` owns its
 // characters.
 std::vector<MenuText> fieldPrintMenu(const FieldNames& names) {
-    auto shortReport = [&](int n) { return "Print Sorted by " + name(names, n) + " - Short Report"; };
+    // Only the short reports can end up with the same text: each of the other items has a wording of
+    // its own.
+    const FieldNames shown = shortReportNames(names);
+    auto shortReport = [&](int n) {
+        return "Print Sorted by " + shown[size_t(n - 1)] + " - Short Report";
+    };
     return {
         {"JUSTTITLEREPORT", shortReport(1)},
         {"PRINTTITLELIST", "Print " + name(names, 1) + " List"},
